Several entity group tests only check what happens when a group is absent: an ellipse without ratio or parameters, a text without height and width, a multiline text without an X axis, insert scales left at one, a linetype name that is not found. A reader that ignored those groups would still satisfy them. Please add the counterparts, where the groups are present and their values must arrive in the entity. The polyline case should also check the mesh counts that its file already gives, along with default widths. Existing checks must stay, and the reader itself must not change.

The weakness is in what the present cases can detect. A case such as `AnEllipseWithoutRatioAndParametersIsWhole` feeds only groups 11 and 21, so it pins the defaults that `CDxfEntEllipse` starts with. Those defaults sit in the member initialisers, and the reader does not have to do anything for them to appear. If the handling of the ratio or of the parameters broke, this case would keep passing.

The same pattern appears in the neighbouring cases. The text case is about a missing height and width, the multiline text case is about a rotation without an X axis, the insert case is named after scales that default to one, and the linetype case uses a name that is not found. Each of these is worth keeping, because defaults matter for incomplete files. What each one needs is a partner that supplies the groups.

A concrete input shows the gap. Take an ellipse with group 40 set to 0.5, and suppose that the reader skips group 40. The entity keeps its initial ratio of 1.0. The existing ellipse case has no group 40, so it cannot notice. The new case supplies 0.5 and expects 0.5, so the leftover 1.0 fails it.

The parameters of that ellipse deserve care over units. The entity header says that they are stored without the degree conversion that arcs get. I therefore give 0.25 and 1.5 and expect exactly those numbers. If someone applied the arc conversion by mistake, 1.5 would become roughly 0.026 and the check on `end_parameter` would fail. The missing-group case cannot show that, since no parameter is read there.

For text I supply the height, the width factor, one coordinate of each point, the rotation, both alignments and a style. The flags also need the opposite value: the present comment describes bit 4 of group 71, which turns on `upside_down` and leaves `backward` off. With group 71 set to 2 I expect the reverse. Together the two cases show that the bits are not swapped and that neither flag simply follows a non-zero group.

The text rotation is in degrees in the file and in radians in the entity, as with the oblique angle in the existing case. I use 90 and compare with half of `kPi` within 1e-12. A tolerance is right here because the conversion factor is a rounded decimal constant. The sizes are compared with `EXPECT_DOUBLE_EQ`, as they go through no arithmetic, and 2.5 and 0.75 are exact in binary anyway.

Multiline text has the most interesting rule. The header states that a non-zero X axis replaces the value of group 50 at the end of the record, whichever of them came first. A single case with one order would also accept a reader that lets the last group win. I therefore use a small table with the axis before group 50 and again after it, both times with axis (0, 2) and a stored rotation of 0.5.

For both of those rows the expected rotation is `kPi / 2`, about 1.5708, because (0, 2) points straight up. A third row gives the axis as (0, 0) and keeps 0.5 in group 50. There the stored rotation must survive, because a zero vector has no direction. This separates an axis that is present but zero from an axis that is useful, which the case without group 11 cannot do.

For the insert I give three different scales: 2, 3 and 4. Equal values would hide an exchange of axes, and a value of 1 would be indistinguishable from the default. The row spacing, the insertion point and the rotation go in the same record. The block name refers to a block that the small file does not define, so I check only `block_name` and make no claim about the resolved `block` pointer.

For names, the existing comment explains that an unknown linetype falls back to ByLayer and that an entity without group 8 sits on `layer0`. A reader that never looked at group 6 would give the same result. I use two linetypes that a new drawing already holds, continuous and by-block, and compare with the pointers on `CDxfDrawing`. I spell them in capitals, since the named lists search without regard to case. The same applies to the style name STANDARD in the text case.

The layer can be checked in the same record. `layer_for` makes a new layer for an unknown name, so a line on WALLS must end up on a layer of that name and not on `layer0`. No TABLES section is needed for any of this, which keeps the files small and leaves table reading to other tests. I assert that the layer pointer is not null before reading its name.

The polyline case is slightly different: its file already contains 71 with 3 and 72 with 1 before the vertex, yet of the polyline's own groups it checks just the flags and the smooth type. I add checks on `mesh_m` and `mesh_n`. Group 71 occurs again in the vertex with 1, so expecting 3 on the polyline also shows that the vertex did not overwrite it. I also supply groups 40 and 41 before the vertex and check the default widths, but I say nothing about the widths of the vertex, as that is a separate question.

I considered putting the missing groups into the existing cases instead of writing partners. That would destroy what they pin, because a default can be observed only while its group is absent. I also considered one large table across all entity kinds, but the fields differ by class, so it would need a member pointer for nearly every column. Separate cases next to their counterparts read better and fail with a clearer name. Only the linetype case uses member pointers, since its two rows differ in exactly that expected object.

All new cases go through `read_one` and assert that the pointer is not null before using it, which matches the style of the file. The casts still have to agree with the entity name passed in, so I keep each name and class together in one statement. The main thing to confirm when the tests run is that the reader honours the rules stated in the entity header, in particular the radians for text and insert rotation. Nothing outside the tests has to change for that.

@@ -80,6 +80,28 @@
     EXPECT_TRUE(e->invisible);
 }
 
+// The counterpart of the next case. Both linetypes are among the default objects of a drawing, and
+// names match without regard to case. An unknown layer name makes a new layer.
+TEST(DxfEntityGroups, ANamedLinetypeAndLayerAreTaken)
+{
+    const struct {
+        const char* name;
+        CDxfLtype* CDxfDrawing::*linetype;
+    } cases[] = {
+        {"CONTINUOUS", &CDxfDrawing::ltype_continuous},
+        {"BYBLOCK", &CDxfDrawing::ltype_byblock},
+    };
+    for (const auto& c : cases) {
+        CDxfDrawing d;
+        const CDxfEntity* e = read_one(d, "LINE", {{6, c.name}, {8, "WALLS"}});
+        ASSERT_NE(e, nullptr) << c.name;
+        EXPECT_EQ(e->linetype, d.*c.linetype) << c.name;
+        ASSERT_NE(e->layer, nullptr) << c.name;
+        EXPECT_NE(e->layer, d.layer0) << c.name;
+        EXPECT_EQ(e->layer->name, u"WALLS") << c.name;
+    }
+}
+
 // An entity whose linetype name is not found falls back to the ByLayer object, not to null; a
 // layer record with an unknown linetype gets null instead. Without a group 8 the entity sits on
 // layer0.
@@ -114,6 +136,22 @@
     EXPECT_DOUBLE_EQ(arc->radius, 2.0);
 }
 
+// The parameters are taken as they stand, unlike the degrees of ARC: converted, 1.5 would come out
+// near 0.026.
+TEST(DxfEntityGroups, AnEllipseKeepsItsRatioAndParameters)
+{
+    CDxfDrawing d;
+    const auto* ellipse = static_cast<const CDxfEntEllipse*>(
+        read_one(d, "ELLIPSE", {{10, "10"}, {20, "20"}, {11, "4"}, {40, "0.5"}, {41, "0.25"}, {42, "1.5"}}));
+    ASSERT_NE(ellipse, nullptr);
+    EXPECT_DOUBLE_EQ(ellipse->centre.x, 10.0);
+    EXPECT_DOUBLE_EQ(ellipse->centre.y, 20.0);
+    EXPECT_DOUBLE_EQ(ellipse->major_axis.x, 4.0);
+    EXPECT_DOUBLE_EQ(ellipse->ratio, 0.5);
+    EXPECT_DOUBLE_EQ(ellipse->start_parameter, 0.25);
+    EXPECT_DOUBLE_EQ(ellipse->end_parameter, 1.5);
+}
+
 TEST(DxfEntityGroups, AnEllipseWithoutRatioAndParametersIsWhole)
 {
     CDxfDrawing d;
@@ -123,6 +161,27 @@
     EXPECT_DOUBLE_EQ(ellipse->start_parameter, 0.0);
     EXPECT_DOUBLE_EQ(ellipse->end_parameter, 2 * kPi);
     EXPECT_DOUBLE_EQ(ellipse->major_axis.y, 4.0);
+}
+
+// The counterpart of the next case, with bit 2 of group 71 in place of bit 4. The rotation is
+// converted from degrees. STANDARD names the default style of a drawing.
+TEST(DxfEntityGroups, ATextKeepsItsOwnSizeAndPlacement)
+{
+    CDxfDrawing d;
+    const auto* text = static_cast<const CDxfEntText*>(
+        read_one(d, "TEXT", {{1, "x"}, {7, "STANDARD"}, {10, "1"}, {21, "4"}, {40, "2.5"}, {41, "0.75"},
+                             {50, "90"}, {71, "2"}, {72, "1"}, {73, "3"}}));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->style, d.style_standard);
+    EXPECT_DOUBLE_EQ(text->first_point.x, 1.0);
+    EXPECT_DOUBLE_EQ(text->alignment_point.y, 4.0);
+    EXPECT_DOUBLE_EQ(text->height, 2.5);
+    EXPECT_DOUBLE_EQ(text->width_factor, 0.75);
+    EXPECT_NEAR(text->rotation, kPi / 2, 1e-12);
+    EXPECT_TRUE(text->backward);
+    EXPECT_FALSE(text->upside_down);
+    EXPECT_EQ(text->horizontal_alignment, 1);
+    EXPECT_EQ(text->vertical_alignment, 3);
 }
 
 // Group 71 is a set of bits: 4 turns on upside_down and leaves backward off. The oblique angle is
@@ -141,6 +200,26 @@
     EXPECT_EQ(text->style, nullptr); // no group 7
 }
 
+// An X axis wins over group 50 whichever of them comes first. An axis of length zero has no
+// direction, so the stored rotation stays.
+TEST(DxfEntityGroups, MultilineTextTakesItsRotationFromTheXAxis)
+{
+    const struct {
+        Pairs groups;
+        double rotation;
+    } cases[] = {
+        {{{11, "0"}, {21, "2"}, {50, "0.5"}}, kPi / 2},
+        {{{50, "0.5"}, {11, "0"}, {21, "2"}}, kPi / 2},
+        {{{11, "0"}, {21, "0"}, {50, "0.5"}}, 0.5},
+    };
+    for (const auto& c : cases) {
+        CDxfDrawing d;
+        const auto* mtext = static_cast<const CDxfEntMText*>(read_one(d, "MTEXT", c.groups));
+        ASSERT_NE(mtext, nullptr);
+        EXPECT_NEAR(mtext->rotation, c.rotation, 1e-12);
+    }
+}
+
 // Group 50 of MTEXT is taken as it stands, 0.5 staying 0.5, unlike the degrees of ARC. It counts
 // here because no group 11 gives an X axis. The paragraph mark \P stays in the text undecoded.
 TEST(DxfEntityGroups, MultilineTextKeepsItsStoredRotationWithoutXAxis)
@@ -153,6 +232,24 @@
     EXPECT_DOUBLE_EQ(mtext->rotation, 0.5);
     EXPECT_DOUBLE_EQ(mtext->line_spacing, 1.5);
     EXPECT_EQ(mtext->attachment, 9);
+}
+
+// Three different scales show that no axis takes the value of another.
+TEST(DxfEntityGroups, AnInsertKeepsItsOwnScalesAndPlacement)
+{
+    CDxfDrawing d;
+    const auto* insert = static_cast<const CDxfEntInsert*>(
+        read_one(d, "INSERT", {{2, "B"}, {10, "7"}, {20, "8"}, {41, "2"}, {42, "3"}, {43, "4"},
+                               {45, "2.5"}, {50, "90"}}));
+    ASSERT_NE(insert, nullptr);
+    EXPECT_EQ(insert->block_name, u"B");
+    EXPECT_DOUBLE_EQ(insert->insertion.x, 7.0);
+    EXPECT_DOUBLE_EQ(insert->insertion.y, 8.0);
+    EXPECT_DOUBLE_EQ(insert->scale.x, 2.0);
+    EXPECT_DOUBLE_EQ(insert->scale.y, 3.0);
+    EXPECT_DOUBLE_EQ(insert->scale.z, 4.0);
+    EXPECT_DOUBLE_EQ(insert->row_spacing, 2.5);
+    EXPECT_NEAR(insert->rotation, kPi / 2, 1e-12);
 }
 
 TEST(DxfEntityGroups, InsertScalesDefaultToOne)
@@ -244,12 +341,17 @@
 {
     CDxfDrawing d;
     ASSERT_TRUE(d.read_bytes(dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "POLYLINE"}, {70, "64"}, {71, "3"},
-                                  {72, "1"}, {75, "6"}, {0, "VERTEX"}, {8, "ELSEWHERE"}, {70, "128"},
-                                  {71, "1"}, {74, "-4"}, {91, "7"}, {50, "0.5"}, {0, "SEQEND"}, {0, "ENDSEC"}})));
+                                  {72, "1"}, {75, "6"}, {40, "0.5"}, {41, "0.25"}, {0, "VERTEX"},
+                                  {8, "ELSEWHERE"}, {70, "128"}, {71, "1"}, {74, "-4"}, {91, "7"},
+                                  {50, "0.5"}, {0, "SEQEND"}, {0, "ENDSEC"}})));
     const auto* polyline = static_cast<const CDxfEntPolyline*>(d.model_space->entities.first());
     ASSERT_NE(polyline, nullptr);
     EXPECT_EQ(polyline->flags, CDxfEntPolyline::kPolyfaceMesh);
+    EXPECT_EQ(polyline->mesh_m, 3);
+    EXPECT_EQ(polyline->mesh_n, 1);
     EXPECT_EQ(polyline->smooth_type, 6);
+    EXPECT_DOUBLE_EQ(polyline->default_start_width, 0.5);
+    EXPECT_DOUBLE_EQ(polyline->default_end_width, 0.25);
     ASSERT_EQ(polyline->vertices.size(), 1u);
     const auto* vertex = static_cast<const CVertex*>(polyline->vertices.first());
     EXPECT_EQ(vertex->flags, 128);
